A listener registered after the scan service has died is never told. If the service's binder dies while a ScanManagerImpl has no listener, for instance between connect() and setListener(), the death event is lost, and the client keeps a dead facade without knowing that it should reconnect.

A listener set after such a death should receive PostEvent_WqServiceDeadth with the usual zeros during the setListener() call. A death that went to a listener must not be repeated to a later one, and calling disconnect() should discard a death still waiting. Template events without a listener stay dropped.

When the service's binder dies, binderDied drops the operations interface and calls PostEvent_WqServiceDeadth(0, 0, 0), which hands the event to Client::post. That function copies the current listener and calls it, or drops the event if there is none. setListener only stores the pointer, so nothing connects a listener that arrives now with a death that happened a moment earlier.

The gap matters because of how a client starts. It calls connect() first and can call setListener() only on the facade it gets back, so there is always a window without a listener. The death notice comes on a binder thread and can fall into that window. Afterwards the facade answers with fixed defaults such as false and 0, which look like ordinary replies, so the death event is the one clear sign that a new connection is needed.

Take a facade whose service dies before any listener is set, followed by setListener(A). Today binderDied posts 0, 0, 0 to nobody, setListener stores A, and A gets no calls. With the change, binderDied finds no listener and keeps the death. setListener(A) then takes it and A receives PostEvent_WqServiceDeadth(0, 0, 0) once, before setListener returns. A following setListener(B) finds nothing kept, so B gets no call. If A is already set when the service dies, A is called from binderDied as today, and nothing is kept.

The simplest alternative is to have setListener post the event whenever mScanManagerImpl is empty. That is wrong, because the interface is also empty after an orderly disconnect(), and every further listener would hear the same death again. The facade has to remember that a death happened and that nobody heard it. I keep that fact in this source file as a set of facade addresses, since it is a private detail of delivery and the class declaration can stay as it is.

I keep the death in binderDied and not in PostEvent_WqServiceDeadth. The post method is public and simply relays three integers, so a direct call without a listener should go on being dropped. PostEvent_Template is left alone for a similar reason: a stale scan event would mislead a new listener, whereas a death remains true for that facade.

The two threads need care. Client::setListener stores the listener under mLock, so binderDied has to test mListener and keep the death under that same lock. If binderDied gets the lock first, the death is in the set before the listener is stored, and setListener finds it. If setListener gets it first, binderDied sees the listener and posts directly. Either way the event is sent once. The callback itself runs outside the lock, because Client::post takes mLock to copy the listener. If another thread clears the listener just before that copy, the event is dropped, as it is today.

The set cannot simply share mLock, because the destructor has to remove its entry. Storing a new listener releases the old one while mLock is held, and a listener may own the last reference to a facade, so ~ScanManagerImpl could run on a thread that already holds mLock and would deadlock on it. A separate lock, held only for the insertion or the erasure, avoids this. The order is always mLock first and then the inner lock, and no reference is released under the inner one.

The removal in the destructor is necessary because the key is an address. Without it, a new facade allocated at the same place could inherit the death of its predecessor. The destructor may also run very late, for a facade held by a static object in another source file, so I allocate the set on first use and never destroy it. The cost is one small object that stays reachable until the process ends.

disconnect() discards a waiting death after Client::disconnect has finished, since a client that has finished with the facade has no use for the notice. A notice that overlaps disconnect() and arrives after this step can still be kept, and the next listener would then hear of a death that really happened. I accept that, because skipping deaths when the interface is empty would lose something more important: the facade is linked to the binder's death slightly before its interface is stored, so a death in between finds an empty slot too.

The visible difference for callers is that setListener() can now run listener code on the calling thread, so a client should not hold a lock there that its own callback needs. Tests should call binderDied without a listener, set one and expect one event with 0, 0, 0, then set another and expect none. They should also cover a death with a listener present, setListener(nullptr) before a real listener, disconnect() between the death and the registration, and a template event posted without a listener, which must stay dropped.

@@ -3,14 +3,50 @@
  * Client, while scan and tuning requests pass through lumo::forwardOr to the interface in
  * mScanManagerImpl. Events run the other way: the PostEvent methods hand them to Client::post,
  * naming the ScanManagerImplListener method to run. When the service's binder dies, binderDied
- * drops the interface and then posts a death event. The lock, service pointer and death notifier
+ * drops the interface and then posts a death event, or keeps the death for the next listener when
+ * none is set. The lock, service pointer and death notifier
  * are static and so shared by all instances, whereas mScanManagerImpl belongs to one object.
  */
 #include <scanmanagerimpl/ScanManagerImpl.h>
 
+#include <set>
+
 #include <common/LumoForward.h>
 
 namespace android {
+
+namespace {
+
+// The facades whose service died while they had no listener, so that the next listener can still
+// be told. The set has a lock of its own because the destructor needs it too, and a facade may be
+// destroyed while mLock is held: storing a new listener releases the old one under mLock. Where
+// both locks are needed, mLock is taken first.
+struct UnheardDeaths {
+    Mutex lock;
+    std::set<const ScanManagerImpl*> facades;
+};
+
+// Never destroyed, since a facade held by a static of another source file may outlive the statics
+// of this one.
+UnheardDeaths& unheardDeaths() {
+    static UnheardDeaths* const deaths = new UnheardDeaths;
+    return *deaths;
+}
+
+void keepDeath(const ScanManagerImpl* facade) {
+    UnheardDeaths& deaths = unheardDeaths();
+    Mutex::Autolock _l(deaths.lock);
+    deaths.facades.insert(facade);
+}
+
+// True if a death was kept for the facade. It is forgotten by this call.
+bool takeDeath(const ScanManagerImpl* facade) {
+    UnheardDeaths& deaths = unheardDeaths();
+    Mutex::Autolock _l(deaths.lock);
+    return deaths.facades.erase(facade) > 0;
+}
+
+}  // namespace
 
 // One copy of each for the whole process. Both pointers start out empty. Statics in one source
 // file are destroyed in reverse order, so the lock outlives the two pointers defined after it.
@@ -34,10 +70,18 @@
 
 sp<ScanManagerImpl> ScanManagerImpl::connect() { return Client::connect(); }
 
-void ScanManagerImpl::disconnect() { Client::disconnect(*this); }
-
+void ScanManagerImpl::disconnect() {
+    Client::disconnect(*this);
+    // A client that has finished with the facade needs no late death event.
+    takeDeath(this);
+}
+
+// If the service died while no listener was set, the new listener gets the death event here, on the
+// caller's thread and before this returns.
 status_t ScanManagerImpl::setListener(const sp<ScanManagerImplListener>& listener) {
-    return Client::setListener(*this, listener);
+    const status_t status = Client::setListener(*this, listener);
+    if (listener != nullptr && takeDeath(this)) PostEvent_WqServiceDeadth(0, 0, 0);
+    return status;
 }
 
 // Has the same name and arguments as the callback that BnScanManagerImplClient::onTransact
@@ -46,8 +90,8 @@
     Client::post(*this, &ScanManagerImplListener::PostEvent_Template, nEvt, ext1, ext2);
 }
 
-// Raised locally by binderDied rather than by a transaction: the client interface's onTransact has
-// no code for it.
+// Raised locally by binderDied, or by setListener for a death that no listener heard, rather than
+// by a transaction: the client interface's onTransact has no code for it.
 void ScanManagerImpl::PostEvent_WqServiceDeadth(int32_t nEvt, int32_t ext1, int32_t ext2) {
     Client::post(*this, &ScanManagerImplListener::PostEvent_WqServiceDeadth, nEvt, ext1, ext2);
 }
@@ -59,13 +103,26 @@
     // Must come before the event, so that the listener hears of the death only once the dead
     // interface has been dropped.
     Client::dropInterface(*this);
+    {
+        // Client::setListener stores the listener under the same lock, so a listener set at this
+        // moment is either seen here or finds the kept death.
+        Mutex::Autolock _l(mLock);
+        if (mListener == nullptr) {
+            keepDeath(this);
+            return;
+        }
+    }
     // The zeros carry no detail; the event itself is the message.
     PostEvent_WqServiceDeadth(0, 0, 0);
 }
 
 // A destructor body runs before the members are destroyed, so mScanManagerImpl still holds its
 // reference while flushCommands runs. disconnect() is not called from here.
-ScanManagerImpl::~ScanManagerImpl() { lumo::flushCommands(); }
+ScanManagerImpl::~ScanManagerImpl() {
+    // Otherwise a later facade at the same address would be given this one's death.
+    takeDeath(this);
+    lumo::flushCommands();
+}
 
 // Pattern for the forwarders below: a fallback result, the raw interface pointer (null if the sp
 // is empty), the interface method, then its arguments. Nothing is dereferenced here, so the null
